The scan tests never cover a user stopping the walk: every scan is given a progress that always lets it go on. Check that a scan stopped between rows reports itself as cancelled and keeps what it had already handled, so that a partial clear is reported truthfully.

Each scan here receives the shared `unwatched` object, as the comment above it says. `Unwatched::Continue` returns true unconditionally, so the path where a walk is asked to stop never runs in these tests. `ScanResult` has a `cancelled` field for exactly that case, and a window that shows totals after a cancel depends on both the flag and the partial counts. If the scan ignored the request, or stopped without setting the flag, nothing here would notice.

I want a small `Progress` whose `Continue` returns `done < 2`. A stop in the middle says more than a refusal at the start, because it shows that finished rows keep their counts and that the next row stays untouched. Throwing from the action is no substitute: an exception leaves `ScanOldItems` without any `ScanResult` to inspect, whereas a cancel has to return one. The shared `unwatched` object stays for the other scans, but its comment has to allow for this one exception.

The test uses three old rows of 1, 2 and 4 KB and an action that reports `Removed`. With `unwatched`, such a list gives a `matchCount` of 3 and a total of 7 KB, with `cancelled` false. With the new progress, `done` values of 0 and 1 let the walk continue and 2 stops it, so `matchCount` is 2, the total is 3 KB, `cancelled` is true and `selections` holds only 0 and 1. Making every row old avoids any doubt about whether `done` counts rows walked or rows matched.

The flag also needs its opposite pinned down, since a scan that always set `cancelled` would pass the first half. A second scan over the same rows with `unwatched` therefore expects false. It passes an empty action because only the flag matters there, and it comes last so that its selections do not mix with the ones already checked.

@@ -27,8 +27,14 @@
 using test::FakeRow;
 using test::FakeRows;
 
-// This shared object is passed as the last argument of every scan.
+// This shared object is passed as the last argument of every scan that is not to be stopped.
 Unwatched unwatched;
+
+// Stands for a user who cancels once two rows are finished.
+class StopsAfterTwo final : public Progress {
+  public:
+    bool Continue(std::size_t done, std::size_t) override { return done < 2; }
+};
 
 const Day kToday = local_days{year{2026} / 3 / 10};
 
@@ -265,6 +271,21 @@
     EXPECT_EQ(rows.selected, 1);
 }
 
+TEST(ScanOldItemsTest, AStoppedWalkKeepsWhatItHasDone) {
+    FakeRows rows({Row("2020-01-01 00:00", "1 KB"), Row("2020-01-02 00:00", "2 KB"),
+                   Row("2020-01-03 00:00", "4 KB")});
+    StopsAfterTwo stopping;
+    const Moment cutoff = At(2026, 3, 10, 0, 0);
+    const ScanResult r = ScanOldItems(
+        rows, cutoff, kPlain, [] { return ActionResult::Removed; }, stopping);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.matchCount, 2);
+    EXPECT_EQ(r.matchSizeKb, 1 + 2);
+    EXPECT_EQ(rows.selections, (std::vector<int>{0, 1}));  // row 2 is never touched
+    // The same rows walked to the end do not count as cancelled.
+    EXPECT_FALSE(ScanOldItems(rows, cutoff, kPlain, {}, unwatched).cancelled);
+}
+
 TEST(ScanOldItemsTest, SizesAddUpBeyondThirtyTwoBits) {
     // The sizes use thousands separators. Their total of 4000000000 exceeds the signed 32-bit
     // maximum of 2147483647.
